When a view is added as a child in a hierarchy whose loaded links already use its name as an alias, the new link gets that same alias, which the report builder refuses within one report. It should start with a distinct, numbered alias, so users need not rename it by hand.

appendLink copies the chosen view's Name straight into Alias, whatever the hierarchy already contains. The comment beside that assignment says that the report builder refuses two links with the same alias in one report, so linking a view twice starts the second link in a state that the user has to repair. The links of one hierarchy share one IdMasterLink, so the clash can be detected when the row is built.

I collect the aliases of the Master rows whose IdMasterLink equals the masterLink argument, then try the plain name, then the name with _2, _3 and so on until one is free. I do this before Master.Append, so the new row is not among those compared. Reading with RecordValue leaves the cursor where it is. Raising an error on a clash would be simpler, but linking a view twice is legitimate and only the alias needs to differ. I choose an underscore rather than a space because the alias probably ends up in the report's SQL.

Suppose a hierarchy has a root with the alias Clienti, and the user adds Clienti as its child. At present the child's alias is also Clienti; with the change it is Clienti_2, and a further Clienti in that hierarchy gets Clienti_3. A view named Facturi, not yet used there, still gets Facturi. A new root arrives with a null masterLink and keeps the plain name, since it has no relatives to clash with.

The comparison ignores case, because aliases differing only in case could still collide in SQL. A long name is shortened to make room for the suffix within the Alias field's Size. The search covers only the rows loaded in Master, so links left out by a filter are not considered. A test should add the same view under one root twice and expect the _2 and _3 aliases, then check that a different view and a second root keep their plain names.

@@ -130,6 +130,20 @@
         RaiseError(S("Alegeti view-ul din lista."));
     const QVariant idView = cdsViews.FieldByName(S("IdView"))->Value();
     const QVariant name = cdsViews.FieldByName(S("Name"))->Value();
+    // The alias starts as the view's name. The report builder refuses two links with the same
+    // alias in one report, so a name already used in the hierarchy gets a number: "_2", "_3".
+    QVariant alias = name;
+    if (!masterLink.isNull()) {
+        QStringList taken;
+        for (int row = 0; row < Master.RecordCount(); ++row)
+            if (Master.RecordValue(row, Master.FieldIndex(S("IdMasterLink"))).toInt() == masterLink.toInt())
+                taken.append(Master.RecordValue(row, Master.FieldIndex(S("Alias"))).toString());
+        const int size = Master.FieldByName(S("Alias"))->Size();
+        for (int n = 2; taken.contains(alias.toString(), Qt::CaseInsensitive); ++n) {
+            const QString suffix = S("_") + QString::number(n);
+            alias = name.toString().left(size - suffix.size()) + suffix;
+        }
+    }
     Master.Append();
     const int id = Master.FieldByName(S("IdViewLink"))->AsInteger();
     Master.FieldByName(S("IdView"))->SetValue(idView);
@@ -142,9 +156,7 @@
     // A root is its own master link; a child takes over its parent's, so the links of one
     // hierarchy share one IdMasterLink.
     Master.FieldByName(S("IdMasterLink"))->SetValue(masterLink.isNull() ? QVariant(id) : masterLink);
-    // The alias starts as the view's name. The report builder refuses two links with the same
-    // alias in one report, so a view linked twice there needs different aliases.
-    Master.FieldByName(S("Alias"))->SetValue(name);
+    Master.FieldByName(S("Alias"))->SetValue(alias);
     Master.Post();
     // A read started by Append would have come before IdView and IdViewLinkParent were set, so the
     // lists are read again for the finished row.
